The routine tests judge the end of a routine by its log and by `IsRunning()`, so a scheduler that leaks a stopped routine's locals would pass. Add coverage that a routine's locals are destroyed when it is stopped by handle, loses its owner or throws. Also cover the documented endings that have no test yet: stopping all routines of one component, a routine stopping itself, removing only the component, and waiting on a routine that has already ended or failed. Repeating delayed calls and cancelling calls without a name need tests too. Engine behaviour stays as it is.

The engine's contract for a stopped routine has two halves. The routine must not resume, and its locals must be destroyed at once, or right after the current segment if the routine is running when it is stopped. The present checks cover the first half. After `StopCoroutine(inner)`, the test asks `inner.IsRunning()` and then looks for "resumed" in the log, and the table of owner actions checks `l.size()` and `r.IsRunning()`. The second half leaves no trace in any of these values.

That gap matters because a coroutine's locals live in a heap-allocated frame. A scheduler that only marks an entry as stopped and forgets to destroy the handle would give exactly the same log and the same `IsRunning()` answer. Game code that keeps a guard object in a routine would then never see its destructor run, and the tests would stay green.

To make the frame's lifetime visible I want an object that lives inside a routine and counts itself. `LocalProbe` increments an `int` in its constructor and decrements it in its destructor, and it cannot be copied, so the count equals the number of probes alive. I prefer this to `Routines::Count()`, which reports live routines as the scheduler sees them. That number could drop while the frame leaks, which is the very fault I am after.

The probe needs a routine that cannot end by itself. If it sat in a `Ticker` with a 0.05 wait, the five frames of 0.02 in the owner table would let the routine finish normally, and the count would return to 0 whether or not the stop worked. `HoldForever` loops on `NextFrame()`, so a count of 0 can only mean that something destroyed it. It also does the job of the `forever` lambda in the stopped-routine test, so that lambda can go.

The counter has to outlive every routine that refers to it. The fixture's `log` is already a member for this reason, and `locals` belongs beside it. A test may end with a routine still running, and `Engine::Reset` in the teardown then destroys that frame, which writes to the counter once more. A variable in the test body would be gone by then, while a fixture member is still valid.

In the stopped-routine test the values are simple. Before the stop, `inner` holds one probe, so `locals` is 1. Directly after `StopCoroutine(inner)`, before any frame, it must be 0. Under the present lines, an engine that leaked the frame would pass with `IsRunning()` false and the log at {"resumed"}. Under the new lines the same engine fails, because `locals` is still 1.

The same test can also settle what happens when a routine awaits a handle whose routine has already ended. `RoutineHandle::await_ready` returns `!IsRunning()`, so such a wait does not suspend. Starting the waiter a second time on `inner` therefore has to add a second "resumed" inside `StartCoroutine`, and I check the log without stepping a frame. If the wait did suspend, the log would hold one entry at that point instead of two.

`StopAllCoroutines` needs a test that shows both its reach and its limit. I put a second `Host` on the same object, because routines belong to a component and not to its object. The first host runs a parent that awaits a nested `HoldForever`, plus a single `HoldForever`, and the second host runs one more. That makes four probes. After the call on the first host exactly one must remain, and it must still be there three frames later with its handle running.

The nested pair adds an edge case. Stopping an awaited routine normally lets its waiter continue, so a careless stop of the child could wake the parent and log "parent resumed". Here the parent is stopped in the same call, so the log has to stay empty over the following frames. I leave out the question of what happens to a nested routine when only its parent is stopped by handle, because the engine's documentation does not promise an answer.

A routine that stops itself is the case in which immediate destruction would be wrong, since the code would go on running in a freed frame. The documented rule is that the current segment finishes first. The test stops the routine through its own handle after one `NextFrame()`, then logs whether the probe is still alive, then waits again. The expected log is {"locals alive"} alone, with `locals` at 0 afterwards. The handle is passed by reference because it is only assigned once `StartCoroutine` returns, and the routine reads it a frame later.

The owner table gains two actions: `Destroy(h)`, which removes only the component, and `DestroyImmediate(h)`. Both end the owner while its object survives, which differs from destroying the object. Each case also starts an endless routine next to the `Ticker`. I check the count after the five frames and not right after the action, because `Destroy` is deferred to the end of the frame and one check should hold for every row.

A throwing routine ends too, so the exception test gets a probe and a waiter. Unwinding should bring `locals` to 0 by the time the handle reports that the routine is over. The waiter is another routine awaiting the failed one, and it must log "resumed" just as it would after a stop. I step one extra frame before checking it, because I do not want to depend on whether the scheduler visits the waiter in the same pass in which the routine throws.

For `InvokeRepeating` I choose times that do not fall on frame boundaries. With a delay of 0.03, an interval of 0.04 and frames of 0.02, the calls are due at 0.03, 0.07 and 0.11, so they run in frames 2, 4 and 6. The count is 0 after one frame, 1 after two and 3 after six. Counting the interval from the frame that made the call gives 0.04, 0.08 and 0.12, which are the same frames, so the test does not fix a detail that is left open.

Cancelling has a named form and a form for everything, and the test should tell them apart. A single call "Late" is pending at 0.5 beside "Tick". After `CancelInvoke("Tick")`, `IsInvoking()` is still true because of "Late", and after the nameless `CancelInvoke()` it is false. Twenty-five more frames carry the clock to 0.62, past the due time of "Late", and neither counter may move. The checks already present keep their expectations, and the engine itself needs no change.

@@ -22,6 +22,9 @@
     // Routines take this by reference and keep the reference across their waits, so the list has
     // to outlive them. A fixture member does.
     std::vector<std::string> log;
+    // Number of LocalProbe objects alive inside routines. A member for the same reason: a routine
+    // that a test leaves running writes to it when TearDown resets the engine.
+    int locals = 0;
     void SetUp() override {
         EngineTest::SetUp();
         host = SceneObject::Create("host")->AddComponent<Host>();
@@ -34,6 +37,25 @@
     log.push_back("begin");
     co_await WaitForSeconds(seconds);
     log.push_back("after");
+}
+
+// Lives as a local inside a routine and counts itself, so a test sees whether a routine that ended
+// also gave up its locals.
+class LocalProbe {
+public:
+    explicit LocalProbe(int& counter) : live(counter) { ++live; }
+    ~LocalProbe() { --live; }
+    LocalProbe(const LocalProbe&) = delete;
+    LocalProbe& operator=(const LocalProbe&) = delete;
+
+private:
+    int& live;
+};
+
+// Never finishes by itself: once its probe is gone, something has stopped it.
+Routine HoldForever(int& live) {
+    LocalProbe probe(live);
+    for (;;) co_await NextFrame();
 }
 
 TEST_F(RoutineTest, FirstSegmentRunsAtOnceAndSecondsWaitOnGameTime) {
@@ -78,10 +100,7 @@
 }
 
 TEST_F(RoutineTest, WaitingForAStoppedRoutineResumes) {
-    auto forever = []() -> Routine {
-        for (;;) co_await NextFrame();
-    };
-    RoutineHandle inner = host->StartCoroutine(forever());
+    RoutineHandle inner = host->StartCoroutine(HoldForever(locals));
     auto waiter = [](RoutineHandle h, std::vector<std::string>& l) -> Routine {
         // Awaiting a handle must end when the inner routine is stopped as well as when it
         // finishes. This inner one never finishes, so without that rule the waiter would hang for
@@ -92,10 +111,17 @@
     host->StartCoroutine(waiter(inner, log));
     Engine::Frames(3, 0.02f);
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(locals, 1);
     host->StopCoroutine(inner);
     EXPECT_FALSE(inner.IsRunning());
+    // The stop itself destroys the routine's locals; no frame is needed for that.
+    EXPECT_EQ(locals, 0);
     Engine::Frame(0.02f);
     EXPECT_EQ(log, (std::vector<std::string>{"resumed"}));
+    // Awaiting a routine that has already ended does not suspend, so the second entry appears
+    // inside StartCoroutine.
+    host->StartCoroutine(waiter(inner, log));
+    EXPECT_EQ(log, (std::vector<std::string>{"resumed", "resumed"}));
 }
 
 TEST_F(RoutineTest, NestedRoutineRunsOnTheSameOwnerAndIsAwaited) {
@@ -116,6 +142,51 @@
     EXPECT_EQ(log, (std::vector<std::string>{"child", "child done", "parent done"}));
 }
 
+TEST_F(RoutineTest, StopAllEndsTheRoutinesOfOneComponentOnly) {
+    auto parent = [](std::vector<std::string>& l, int& live) -> Routine {
+        LocalProbe probe(live);
+        co_await HoldForever(live);
+        l.push_back("parent resumed");
+    };
+    // A second component on the same object: routines belong to the component, not to the object.
+    Host* other = host->Owner().AddComponent<Host>();
+    RoutineHandle nesting = host->StartCoroutine(parent(log, locals));
+    RoutineHandle single = host->StartCoroutine(HoldForever(locals));
+    RoutineHandle kept = other->StartCoroutine(HoldForever(locals));
+    Engine::Frames(2, 0.02f);
+    EXPECT_EQ(locals, 4);  // the parent, its nested routine, single and kept
+    host->StopAllCoroutines();
+    EXPECT_FALSE(nesting.IsRunning());
+    EXPECT_FALSE(single.IsRunning());
+    EXPECT_EQ(locals, 1);
+    // The end of an awaited routine normally resumes its waiter. Here the waiter was stopped too and
+    // must stay silent.
+    Engine::Frames(3, 0.02f);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(kept.IsRunning());
+    EXPECT_EQ(locals, 1);
+}
+
+TEST_F(RoutineTest, RoutineThatStopsItselfFinishesItsCurrentSegment) {
+    // Assigned when StartCoroutine returns; the routine reads it one frame later.
+    RoutineHandle self;
+    auto r = [](Host* h, RoutineHandle& me, std::vector<std::string>& l, int& live) -> Routine {
+        LocalProbe probe(live);
+        co_await NextFrame();
+        h->StopCoroutine(me);
+        // Still running in this segment, so the locals have to be there until the next wait.
+        l.push_back(live == 1 ? "locals alive" : "locals gone");
+        co_await NextFrame();
+        l.push_back("next segment");
+    };
+    self = host->StartCoroutine(r(host, self, log, locals));
+    EXPECT_EQ(locals, 1);
+    Engine::Frames(3, 0.02f);
+    EXPECT_EQ(log, (std::vector<std::string>{"locals alive"}));
+    EXPECT_FALSE(self.IsRunning());
+    EXPECT_EQ(locals, 0);
+}
+
 TEST_F(RoutineTest, RoutinesStopWithDeactivationDisableAndDestruction) {
     struct Case {
         const char* name;
@@ -125,6 +196,8 @@
         {"deactivate", [](Host* h) { h->Owner().SetActive(false); }},
         {"disable", [](Host* h) { h->SetEnabled(false); }},
         {"destroy", [](Host* h) { Destroy(&h->Owner()); }},
+        {"destroy component", [](Host* h) { Destroy(h); }},
+        {"destroy component at once", [](Host* h) { DestroyImmediate(h); }},
     };
     for (const Case& c : cases) {
         // A new object per case, because each action leaves its host inactive, disabled or
@@ -132,6 +205,8 @@
         Host* h = SceneObject::Create(c.name)->AddComponent<Host>();
         std::vector<std::string> l;
         RoutineHandle r = h->StartCoroutine(Ticker(l, 0.05f));
+        RoutineHandle endless = h->StartCoroutine(HoldForever(locals));
+        EXPECT_EQ(locals, 1) << c.name;
         c.act(h);
         // Five frames make 0.10, twice the wait of 0.05, so a routine that survived the action
         // would have added its second entry.
@@ -140,6 +215,8 @@
         // The handle is asked after its owner may already have been destroyed, and must still
         // answer.
         EXPECT_FALSE(r.IsRunning()) << c.name;
+        EXPECT_FALSE(endless.IsRunning()) << c.name;
+        EXPECT_EQ(locals, 0) << c.name;
     }
 }
 
@@ -183,18 +260,53 @@
     EXPECT_EQ(calls.size(), 2u);  // ended with the component
 }
 
+TEST_F(RoutineTest, RepeatingCallsGoOnUntilCancelled) {
+    int ticks = 0;
+    int late = 0;
+    host->InvokeRepeating("Tick", 0.03f, 0.04f, [&] { ++ticks; });
+    host->Invoke("Late", 0.5f, [&] { ++late; });
+    // Due at 0.03, 0.07 and 0.11, each between two frames, so the calls run in frames 2, 4 and 6.
+    Engine::Frames(1, 0.02f);  // t = 0.02
+    EXPECT_EQ(ticks, 0);
+    Engine::Frames(1, 0.02f);  // t = 0.04
+    EXPECT_EQ(ticks, 1);
+    Engine::Frames(4, 0.02f);  // t = 0.12
+    EXPECT_EQ(ticks, 3);
+    EXPECT_TRUE(host->IsInvoking("Tick"));
+    host->CancelInvoke("Tick");
+    EXPECT_FALSE(host->IsInvoking("Tick"));
+    EXPECT_TRUE(host->IsInvoking());  // "Late" is still pending
+    host->CancelInvoke();
+    EXPECT_FALSE(host->IsInvoking());
+    Engine::Frames(25, 0.02f);  // t = 0.62, past the due time of "Late"
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(late, 0);
+}
+
 TEST_F(RoutineTest, ExceptionInRoutineIsLoggedAndEndsIt) {
     Log::Capture capture;
-    auto bad = []() -> Routine {
+    auto bad = [](int& live) -> Routine {
+        LocalProbe probe(live);
         co_await NextFrame();
         throw std::runtime_error("boom");
     };
-    RoutineHandle h = host->StartCoroutine(bad());
+    auto waiter = [](RoutineHandle failing, std::vector<std::string>& l) -> Routine {
+        co_await failing;
+        l.push_back("resumed");
+    };
+    RoutineHandle h = host->StartCoroutine(bad(locals));
+    host->StartCoroutine(waiter(h, log));
+    EXPECT_EQ(locals, 1);
+    EXPECT_TRUE(log.empty());
     // The throw happens while a frame resumes the routine. It must be caught there, or it would
     // leave Frames and fail the test.
     Engine::Frames(2, 0.02f);
     EXPECT_FALSE(h.IsRunning());
     EXPECT_TRUE(capture.Contains("Exception in routine: boom"));
+    EXPECT_EQ(locals, 0);
+    // A routine that failed has ended, so whoever waits for it goes on, one frame later at most.
+    Engine::Frame(0.02f);
+    EXPECT_EQ(log, (std::vector<std::string>{"resumed"}));
 }
 
 }  // namespace
